When the default audio device disappears while the program runs, for example because headphones are unplugged, the output that was opened on it stays dead. Sounds started later are not heard until the program restarts, even if another device is available or the old one returns. An output on the default device should recover by itself within a few seconds of a default device being available again, where the OpenAL library supports this. Sounds started afterwards should then be heard. Handles, the reported output kind and both loopback outputs should stay as they are. Releasing a system may wait for a recovery attempt in progress.

For the automatic selection, `open` calls `openDevice`, sets `kind_` to `FMOD_STANDIN_OUTPUT_DEVICE` and returns. Nothing on that path looks at the device again. The class already has a thread, a lock, a condition variable and a stop flag, but `startPacing` uses them to run `pace`, and the default device never reaches it. If the device goes away after `open` has returned, nothing here notices.

OpenAL reports such a loss through ALC_EXT_disconnect, which makes `ALC_CONNECTED` readable on the device. According to that extension, playing sources stop when the device is lost, and a source started afterwards goes straight to the stopped state. For this library, that means new sounds end at once and are never heard. The context still exists and al calls still succeed, so a caller gets no clear sign of what happened.

The obvious cure would be to destroy the context, close the device and open both again. That is too destructive here, because sources and buffers belong to the old device and context. The system, which probably keeps their names for its sounds and channels, would have to rebuild everything. ALC_SOFT_reopen_device avoids this: `alcReopenDeviceSOFT` moves an existing device object to another physical output and keeps its contexts, sources and buffers. `device_` and `context_` keep their values, so `makeCurrent` stays correct without any change to its code.

The next question is who checks the connection. I considered doing it in `makeCurrent`, since FmodSystem.cpp calls it before its own work. But then a slow attempt to open a device would stall the caller, and recovery would depend on how often the caller comes by. `makeCurrent` is also const, and the class has no member that could remember when the last attempt was made. A thread has neither problem.

The members for such a thread already exist and are idle for a real device. I therefore let `startPacing` choose by `kind_`: the loopback clock gets `pace` as today, and the default device gets a watch loop. The loop is a free function, `keepConnected`, in the file's anonymous namespace. It receives the device, the reopen function, the lock, the condition variable and the flag as arguments, so the class declaration can stay as it is. `open` has to set `kind_` before it calls `startPacing`, and it does.

The watch sleeps for 500 ms, then reads `ALC_CONNECTED`. If the device is connected, it goes back to sleep. If not, it calls the reopen function with a null name, which means whatever device is the default at that moment, and with null attributes, which are also what `openDevice` gives to `alcCreateContext`. After a failed attempt the wait doubles, up to 4000 ms, because opening an audio device can be expensive and a machine may stay without one for hours. A successful attempt brings the wait back to 500 ms.

Take a device that is lost 1.2 s after opening, with no other device present, and ignore the time the calls themselves take. Under the present code, the output is dead from 1.2 s until the process ends. With the watch, the check at 1.5 s finds the loss and its attempt fails, so the wait becomes 1000 ms. The attempts at 2.5 s and 4.5 s fail too, and the wait grows to 2000 ms and then to 4000 ms. If the headphones are plugged in again at 5.0 s, the attempt at 8.5 s succeeds and the output is back.

The more common case is a laptop whose speakers become the default as soon as the headphones are pulled out. Here the first check after the loss already succeeds, so the output is silent for at most about half a second plus the time that the reopening takes. Today it would stay silent for the rest of the run, although a working device is present.

Sounds that were playing at the moment of the loss have already been stopped by the library, and reopening does not start them again. I leave it that way. Restarting them here would mean reaching into channel state that this class does not own, and a channel that has ended is a case the interface already lets callers detect. What the recovery promises is that sounds started afterwards are heard.

The feature depends on two extensions, and an older OpenAL library may lack either of them. `findReopen` asks for both on the opened device and returns null if one is missing, in which case no thread is started and the output behaves as it does now. I ask per device instead of caching the answer, because ALC extensions may differ between devices. I also declare the function pointer type in this file, so that building does not depend on an `AL/alext.h` recent enough to know the reopen extension.

Starting a thread can fail with `std::system_error`. For the loopback clock that must still propagate as it does today, because without its thread no time would pass. For the default device, the same failure would turn an output that works into an error, which would be a step backwards. So only that branch catches the exception and goes on without the watch.

Shutdown needs care, because the thread uses the device that the destructor later closes. `keepConnected` follows the rule that the destructor's comment states for `pace`: it holds `pacerLock_` except while it waits, so setting `stopPacing_` cannot slip in between the check and the wait. Its wait uses a predicate, so a stop ends the loop without another check of the device. If an attempt to reopen is already running, the destructor waits until it returns, which is the price of never closing a device that another thread is opening. The comment at the join should say so.

There is also the question of whether the watch may run beside the caller's al calls. OpenAL Soft is built to be called from several threads, and the watch makes only alc calls on the device. It never changes the current context, which is process-wide. If `ALC_CONNECTED` cannot be read, the variable keeps its initial `ALC_TRUE`, so an error in the query never leads to a reopening. `keepConnected` calls `std::min`, so the file should include `<algorithm>` explicitly.

Tests without a sound card cannot pull out a device, so the recovery itself needs a check by hand: start a sound, unplug the default output, and listen for the next sound. Automated tests can still pin down what surrounds it. A system on the automatic selection should report the same kind as before and be released promptly while its device is connected. A manually rendered loopback should still advance only by the frames that the caller renders, since `open` starts no thread for that selection.

@@ -1,15 +1,19 @@
 /*
- * Opens an OpenAL output and, for the loopback device, makes its time pass. Output::open tries the
- * default device only for the automatic selection and otherwise, or when that fails, opens the
- * loopback device. That device is then rendered either by render on the caller's thread or by the
- * pacing thread, never both, as kind_ decides. The two threads share stopPacing_, guarded by
- * pacerLock_, and the destructor ends the pacing thread before it closes the device.
+ * Opens an OpenAL output, makes time pass for the loopback device and keeps the default device
+ * connected. Output::open tries the default device only for the automatic selection and otherwise,
+ * or when that fails, opens the loopback device. That device is then rendered either by render on
+ * the caller's thread or by the pacing thread, never both, as kind_ decides. For the default
+ * device the same thread member runs a watch instead, which reopens the device after it was lost.
+ * Either thread shares stopPacing_ with the caller's thread, guarded by pacerLock_, and the
+ * destructor ends it before it closes the device.
  */
 #include "FmodOutput.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace FMOD {
@@ -22,6 +26,13 @@
 // Upper limit of one render call, which also fixes the size of the pacing thread's scratch buffer.
 constexpr unsigned int kRenderChunkFrames = 1024;
 constexpr int kStereo = 2;
+// The watch over the default device checks this often whether it is still connected.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+// Each failed attempt to reopen a lost device doubles the wait before the next, up to this.
+constexpr std::chrono::milliseconds kMaxReopenWait{4000};
+
+// alcReopenDeviceSOFT, declared here because older versions of AL/alext.h do not know it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct LoopbackCalls {
     LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
@@ -48,6 +59,42 @@
     return calls;
 }
 
+// Returns the function that reopens a lost device, or null when the library cannot report the loss
+// or cannot reopen. ALC extensions may differ between devices, so the answer is not kept.
+ReopenDevice findReopen(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Needs ALC_EXT_disconnect. A failed query leaves the initial value and so counts as connected.
+bool isConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Watches a device until stop is set and, once it is lost, moves it to the device that is the
+// default by then. Its context, sources and buffers survive this, but sources that played when the
+// device was lost have been stopped by the library and stay stopped.
+void keepConnected(ALCdevice* device, ReopenDevice reopen, std::mutex& mutex,
+                   std::condition_variable& wake, const bool& stop)
+{
+    std::chrono::milliseconds wait = kWatchPeriod;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, wait, [&stop] { return stop; })) {
+        // With no device present the waits are 500, 1000, 2000 and then always 4000 ms.
+        if (isConnected(device) || reopen(device, nullptr, nullptr) == ALC_TRUE)
+            wait = kWatchPeriod;
+        else
+            wait = std::min(wait * 2, kMaxReopenWait);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Output> Output::open(FMOD_STANDIN_OUTPUT selection)
@@ -56,6 +103,7 @@
     std::unique_ptr<Output> output(new Output);
     if (selection == FMOD_STANDIN_OUTPUT_AUTO && output->openDevice()) {
         output->kind_ = FMOD_STANDIN_OUTPUT_DEVICE;
+        output->startPacing();
         return output;
     }
     if (!output->openLoopback())
@@ -75,6 +123,7 @@
     device_ = alcOpenDevice(nullptr);
     if (device_ == nullptr)
         return false;
+    // No attributes, which keepConnected repeats when it reopens the device.
     context_ = alcCreateContext(device_, nullptr);
     if (context_ == nullptr) {
         alcCloseDevice(device_);
@@ -115,12 +164,14 @@
 {
     if (pacer_.joinable()) {
         {
-            // pace holds this lock except while it waits, so the flag cannot change between its
-            // check and its wait, and the notification is not lost.
+            // pace and keepConnected hold this lock except while they wait, so the flag cannot
+            // change between their check and their wait, and the notification is not lost.
             std::lock_guard<std::mutex> lock(pacerLock_);
             stopPacing_ = true;
         }
         pacerWake_.notify_all();
+        // An attempt to reopen the device that is already running is waited for here, so the
+        // device is never closed under it.
         pacer_.join();
     }
     // A context should not be current when it is destroyed, and it has to go before its device.
@@ -131,7 +182,7 @@
 }
 
 // The current context is process-wide, so with several systems each must select its own before
-// making al calls.
+// making al calls. Reopening a lost device keeps its context, so context_ stays valid.
 void Output::makeCurrent() const
 {
     if (alcGetCurrentContext() != context_)
@@ -155,9 +206,25 @@
     return FMOD_OK;
 }
 
+// Starts the thread that belongs to kind_, which must be set before: the watch for the default
+// device, the pacing for the loopback device.
 void Output::startPacing()
 {
-    pacer_ = std::thread([this] { pace(); });
+    if (kind_ != FMOD_STANDIN_OUTPUT_DEVICE) {
+        pacer_ = std::thread([this] { pace(); });
+        return;
+    }
+    const ReopenDevice reopen = findReopen(device_);
+    if (reopen == nullptr)
+        return;
+    try {
+        pacer_ = std::thread([this, reopen] {
+            keepConnected(device_, reopen, pacerLock_, pacerWake_, stopPacing_);
+        });
+    } catch (const std::system_error&) {
+        // The device plays without the watch too, it only does not come back after a loss. The
+        // pacing above has no such way out: without its thread no time would pass.
+    }
 }
 
 // Renders, into a scratch buffer, as many frames as wall-clock time asks for.
